makesdw and wavetorho always write the energy-weighted matrix P next to D, so a host that wants only the start density must still supply levels and a second (n,n,2) array. Let such a host pass null for P, and then for e as well, with D unchanged.

Both makesdw and wavetorho end in project, which fills D(i, j, s) and P(i, j, s) in the same loop. The callers read e(1, s) themselves and pass the value in as energy. P is therefore always written and e is always read, whatever the host needs. D does not depend on the level at all: it is the product of two coefficients. Only P needs e, so a host that just wants a start density has to invent levels and allocate an array it then throws away.

I make a null P mean that P is not wanted. The View type already carries its data pointer, so P.data() answers the question inside project, and the exported signatures stay as they are. Skipping P alone is not enough, because the callers would still dereference e while building the argument. I therefore pass the whole e view to project and read e(1, s) there, only when P is present. The other way is to test P in makesdw and again in wavetorho, which would repeat the same rule twice. I read the level before the loop, so it is still taken before anything of that spin is written, as now.

Take n = 2, first-orbital coefficients 0.6 and 0.8 for alpha, and a level of -10. Today D(1, 2, 1) is 0.48 and P(1, 2, 1) is -4.8, and both values stay the same when P is given. With a null P, the present loop writes through the null pointer at its first element. With the new rule, D(1, 2, 1) is still 0.48, P is not touched, and e may be null too. A null e together with a real P remains a caller's mistake, since P cannot be formed without the level.

The C interface needs a comment stating this rule, because the argument lists alone do not show it. A test should call each procedure once with P and e and once with both null, and require identical D for both spins. It should also check that P still equals the level times D, up to rounding, when P is passed.

@@ -19,15 +19,18 @@
 // round just beyond 1.
 constexpr double kMixSlack = 1.0e-12;
 
-// D(:,:,s) = c c^T, P(:,:,s) = energy c c^T.
-void project(const double* c, double energy, int s, Arr3 D, Arr3 P) {
+// D(:,:,s) = c c^T, P(:,:,s) = e(1,s) c c^T. A P without data is not wanted: only D is formed, and
+// e is not read.
+void project(const double* c, CMat e, int s, Arr3 D, Arr3 P) {
+  const bool weighted = P.data() != nullptr;
+  const double energy = weighted ? e(1, s) : 0.0;
   // Assigns and does not add, so D and P need no clearing, and slice s is fully replaced while the
   // other spin stays untouched. With c normalised in S, tr(D S) = 1: one electron per spin.
   const int64_t n = D.extent(1);
   for (int64_t j = 1; j <= n; ++j)
     for (int64_t i = 1; i <= n; ++i) {
       D(i, j, s) = c[i - 1] * c[j - 1];
-      P(i, j, s) = energy * c[i - 1] * c[j - 1];
+      if (weighted) P(i, j, s) = energy * c[i - 1] * c[j - 1];
     }
 }
 
@@ -54,7 +57,7 @@
   // Must come before project, which squares the coefficients as they are. The norm depends on cmix
   // and on the overlap between the sites, so it cannot be fixed in advance.
   normalize(S, v);
-  for (int s = 1; s <= 2; ++s) project(v.ptr(1, s), e(1, s), s, D, P);
+  for (int s = 1; s <= 2; ++s) project(v.ptr(1, s), e, s, D, P);
 }
 
 // Expects orthonormal site orbitals in C, as orthogonalize leaves them, and q in the order of X
@@ -111,13 +114,16 @@
   std::vector<double> c(n);
   for (int s = 1; s <= 2; ++s) {
     for (int64_t i = 1; i <= n; ++i) c[i - 1] = orbitals(i, 1, s);
-    project(c.data(), e(1, s), s, D, P);
+    project(c.data(), e, s, D, P);
   }
 }
 
 }  // namespace library
 
 // C interface.
+//
+// makesdw and wavetorho take a null P_ from a host that wants the density D alone; e_ is then not
+// read and may be null as well. With a P_ given, e_ must hold the levels.
 
 using foundation::Arr3;
 using foundation::CMat;
